wait-exit reports "no process" whenever a process cannot be opened, and "still runs" even when the wait itself failed, so a script acts on the wrong cause. It should tell these failures from a missing process and a real time-out, and give the system error number, also when the exit code cannot be read.

`WaitExit` folds different outcomes into one answer in two places. If `OpenProcess` yields no handle, it says `not-found` with "no process N", although the process may be running and merely refuse the requested access. If `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, it says `timeout` with "still runs", which also covers `WAIT_FAILED`, where nothing is known about the process. The third failure, "no exit code", has the right kind, but names neither the process nor the system error.

The last error settles the first case: `OpenProcess` sets `ERROR_INVALID_PARAMETER` for an id that no process has. I keep `not-found` for that error and report any other as `failed`. Testing for `ERROR_ACCESS_DENIED` alone would be narrower, but would still call a process missing after some other unexpected error. For the wait, `WAIT_TIMEOUT` keeps the time-out answer, and any other result except `WAIT_OBJECT_0` becomes `failed`. Raising the time-out cannot help such a wait, so the two should not look alike.

Take process 4, which on Windows usually denies access to an ordinary user with error 5. Today the output is `error=not-found` with "no process 4" and the status is `kNotFound`. With the new lines it is `error=failed` with "cannot open process 4 (error 5)" and the status is `kFailed`. An unused id such as 99996 gives "no process 99996" and `kNotFound` both before and after. The driver's `main` returns the result of `Run`, so a script can see the changed status as well as the text.

The three new messages share one form, so a small helper builds them. It reads `GetLastError` before it builds any string, because a later system call could overwrite the value. A test should pin down that an unused id still gives `not-found` and that a running program with a short time-out still gives `timeout`. The access case depends on the account the test runs under, and a failed wait is hard to provoke, so those two probably need a check by hand.

@@ -18,6 +18,13 @@
 namespace {
 constexpr uint32_t kDefaultTimeoutMs = 5000;
 constexpr uint32_t kDefaultExitTimeoutMs = 10000;
+
+// The message for a system call that failed on a process. It reads the last error itself, so it has
+// to be called before anything else can change that value.
+std::string ProcessError(const char* what, DWORD pid) {
+    const DWORD error = ::GetLastError();
+    return std::string(what) + " " + std::to_string(pid) + " (error " + std::to_string(error) + ")";
+}
 
 // A window that no longer exists satisfies `gone` alone, so that word is tested first. Any word
 // not listed counts as `exists`, so a new state needs a branch here or it will match every
@@ -273,11 +280,20 @@
                     std::to_string(pids.size()) + " processes match, need exactly one");
     // SYNCHRONIZE is needed for the wait, the query right for the exit code.
     CUniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pids[0]));
-    if (!process) return Fail(kNotFound, "not-found", "no process " + std::to_string(pids[0]));
-    if (::WaitForSingleObject(process.Get(), command.TimeoutOr(kDefaultExitTimeoutMs)) != WAIT_OBJECT_0)
+    if (!process) {
+        // An id that no process has is an invalid parameter; after any other error the process may exist.
+        if (::GetLastError() != ERROR_INVALID_PARAMETER)
+            return Fail(kFailed, "failed", ProcessError("cannot open process", pids[0]));
+        return Fail(kNotFound, "not-found", "no process " + std::to_string(pids[0]));
+    }
+    const DWORD waited = ::WaitForSingleObject(process.Get(), command.TimeoutOr(kDefaultExitTimeoutMs));
+    if (waited == WAIT_TIMEOUT)
         return Fail(kNotFound, "timeout", "process " + std::to_string(pids[0]) + " still runs");
+    if (waited != WAIT_OBJECT_0)
+        return Fail(kFailed, "failed", ProcessError("cannot wait for process", pids[0]));
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process.Get(), &code)) return Fail(kFailed, "failed", "no exit code");
+    if (!::GetExitCodeProcess(process.Get(), &code))
+        return Fail(kFailed, "failed", ProcessError("no exit code from process", pids[0]));
     // The code is given in both forms because crash codes are easier to recognise in hex: an
     // access violation is 3221225477 in decimal and C0000005 in hex.
     m_write(OutputLine()
